The TransferWatch tests feed readings to a watch and check its verdicts in two separately written loops. They also set up the start time separately in each test, and twice over in the one about many readings within a window. Please have the tests share one way of feeding readings that are checked one by one and one start time, so they cannot drift apart. The readings and expected verdicts must stay the same.

Both TransferWatch tests do the same basic thing: they turn a millisecond count into a time point, pass it to is_too_slow with the bytes received so far, and compare the verdict. The table test does this in an inner loop over c.steps. The test about many readings writes its own loop from 1 to 3000, adds 100 to received on each pass and asserts that the verdict is false. That test also names its start twice: the watch is constructed with a default time_point, and a separate start is declared right after it for the readings. The two values agree only because both are default-constructed. If someone changed one of them, the readings would be offset from the start that the watch knows.

I want a file-level START and a helper, expect_verdicts, that takes a watch and a list of Step values. Its body is the table test's inner loop, including the trace with the time and byte count. The table test then only constructs the watch and hands over c.steps. The helper takes the watch by reference because is_too_slow records each reading, and the second test has to go on using the same watch after the first 3000 readings.

The first phase of the second test can use steady, which the file already has for readings at a constant rate. At 100000 bytes per second, the present loop gives 100 bytes at 1 ms and 300000 bytes at 3000 ms. steady(1, 3000, 1, 100000) gives the same 100 and 300000, since the rate times the milliseconds divided by 1000 is exact for every whole millisecond. Each of these steps expects false, as the present assertion does. The total for the silent phase then comes from arriving.back().received, which is 300000 again, so no running sum is needed.

I leave the silent phase as its own loop. It searches for the first reading that is too slow and then checks that this falls between 5000 and 5000 + 2000 / 16, that is, 5125. The header allows the judged window to reach back up to a sixteenth further, so a fixed list of expected verdicts would pin down more than the interface promises. Only the start in that loop changes to START.

One difference shows up only on failure. The second test now uses EXPECT_EQ through the helper, where it used ASSERT_FALSE, so a wrong verdict in the first 3000 readings no longer stops the test at once, and several wrong readings may be reported. I accept that, because switching the helper to a fatal assertion would make the table test stop at the first wrong step of a case, whereas it now reports each one. A wrong verdict still fails either test, and both bounds on verdict_at stay as they are.

@@ -37,6 +37,18 @@
 std::vector<Step> joined(std::vector<Step> first, const std::vector<Step>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+/// When the watched transfers start.
+constexpr TransferWatch::Clock::time_point START{};
+
+/// Feeds `steps` in order to `watch`, whose transfer began at START, and
+/// checks the verdict on each.
+void expect_verdicts(TransferWatch& watch, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.at_ms << " ms, " << step.received << " bytes");
+    EXPECT_EQ(step.too_slow, watch.is_too_slow(START + milliseconds(step.at_ms), step.received));
+  }
 }
 
 TEST(TransferWatch, TooSlowWhenTheLastWindowBringsLessThanTheFloor) {
@@ -79,30 +91,23 @@
       {"no floor", 0, 2000, {{1000, 0, false}, {10000, 0, false}, {60000, 0, false}}},
       {"no window", 1024, 0, {{1000, 0, false}, {10000, 0, false}}},
   };
-  const TransferWatch::Clock::time_point start{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TransferWatch watch(c.min_bytes_per_second, milliseconds(c.window_ms), start);
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(testing::Message() << step.at_ms << " ms, " << step.received << " bytes");
-      EXPECT_EQ(step.too_slow, watch.is_too_slow(start + milliseconds(step.at_ms), step.received));
-    }
+    TransferWatch watch(c.min_bytes_per_second, milliseconds(c.window_ms), START);
+    expect_verdicts(watch, c.steps);
   }
 }
 
 TEST(TransferWatch, ManyReadingsWithinAWindowDoNotHideASilence) {
   // Readings every millisecond while 100 kB/s arrive for 3 s, then none
   // arrive: the verdict comes one window (and at most a sixteenth) later.
-  TransferWatch watch(1024, milliseconds(2000), TransferWatch::Clock::time_point{});
-  const TransferWatch::Clock::time_point start{};
-  std::uint64_t received = 0;
-  for (int at = 1; at <= 3000; ++at) {
-    received += 100;
-    ASSERT_FALSE(watch.is_too_slow(start + milliseconds(at), received)) << at;
-  }
+  TransferWatch watch(1024, milliseconds(2000), START);
+  const std::vector<Step> arriving = steady(1, 3000, 1, 100000);
+  expect_verdicts(watch, arriving);
+  const std::uint64_t received = arriving.back().received;
   int verdict_at = 0;
   for (int at = 3001; at <= 6000 && verdict_at == 0; ++at) {
-    if (watch.is_too_slow(start + milliseconds(at), received)) verdict_at = at;
+    if (watch.is_too_slow(START + milliseconds(at), received)) verdict_at = at;
   }
   EXPECT_GE(verdict_at, 5000);
   EXPECT_LE(verdict_at, 5000 + 2000 / 16);
